Each row of the regression tables is counted in its own run of the counter, so these tables never show whether one file disturbs the next. That matters most after inputs such as an OCaml comment left open at end of file, or an Erlang file that ends in an escaped newline. Please have the files of each table also counted together in a single run, in both directions, expecting the same figures and messages as when counted alone. Include plain OCaml and Erlang files that directly follow those two inputs. The existing single-file checks must stay.

The helper check_counted takes one counted_case and starts the counter once for it. The names file it writes holds a single line, c.file, and the expectation is the banner, the processing line, the counting line for that file and c.messages, with one row on standard output. The loops at the end of the three tables call it once per row. Every row therefore meets a counter that has just started.

That is a good check of a single file, but it leaves a gap that matters for these inputs. The counter accepts a list of names, and in ordinary use that list is long. Whatever the counter holds while it reads a file, such as the region it is in, the nesting depth or a half-read escape, has to be gone when the next file starts. A run over one file cannot show that, because there is no next file.

The OCaml row is the clearest example. x.ml is one line of 32768 comment openers with nothing to close them. Under the present lines its names file is "x.ml" and a newline, the row expected is 1 line, 1 comment and 0 code, and standard error ends with the counting line for x.ml and in_comment. The process then exits, so a depth of 32768 that survived the end of the file would go unnoticed. It is also the last row of its table, so merely chaining the rows in table order would still leave nothing after it.

I therefore want a plain OCaml file directly behind it. y.ml holds "let x = 1 (* c *)" and "let y = 2", and I expect 2 lines, 1 comment and 2 code. Both lines matter. If the counter still believed it was inside a comment, the code before the opener on the first line would be lost. If only the depth were stale, the single closer would not end the comment, and the second line would be counted as comment instead of code. Either fault changes the row.

Erlang has a similar ending. The last line of a.erl is C = followed by a dollar sign, a backslash and the newline, so the final byte of the file belongs to a character marker. The sharpest follower is a file whose very first byte is a percent sign, since a marker still waiting for a byte would swallow it. c.erl, with "% c" and then "g() -> 1.", should give 2 lines, 1 comment and 1 code. I place it between a.erl and b.erl, because b.erl starts with plain code and would say less about that first byte.

For the mechanism, I let check_counted take a list of cases and a label for the trace. It builds the names file, the expected standard error and the expected rows in one pass over the list. A single file is then just a list of one, which yields the same arguments, the same text on standard error and the same row as today, still under the trace of c.what. The alternative is a second helper beside the present one, but it would repeat the row format and the order of counting line and messages, and the two copies could drift apart.

The expectation for a joint run is the single-file expectation repeated. The banner and the processing line come once, because the profile is read once per process, and then each file adds its counting line followed by its own messages. Since the harness compares err exactly, in_comment has to appear directly after the counting line of x.ml and nowhere else. The pieces in out_has are searched in order, so the rows must also come out in the order of the names file. I take it that the counter works through that file from top to bottom, which is the natural reading of a list of names.

A new function, check_table, runs the single cases first, then the whole table in its own order, then the table reversed. The single runs stay first because a failure there names the row directly, while a failure that appears only in a joint run points to something carried over between files. Reversing is cheap and gives each row a different predecessor: x.hs then follows the open comment of x.ml, and a.erl follows c.erl. All possible orders would be far too many runs for what they add.

Running a table in one directory brings a new constraint. Two rows with the same file name were harmless while each had a fresh directory, but in a joint run they would compete for one path, and one text would probably replace the other. The resulting mismatch would be confusing to read. I keep a set of the names met so far and assert that each insertion succeeds, with the name in the message. In a joint run the assertion leaves check_counted before the counter starts, so the mistake in the table is the first thing reported.

The tables can remain arrays. check_table takes a reference to an array of n cases and copies it into a vector that it can reverse, so the declarations in the tests need no change and only the closing loops do. The copies include lines of many kilobytes, but a few copies of that size are negligible beside starting a process. The file needs the headers for std::reverse, std::size_t, std::set and std::vector.

I leave the counts of the existing rows exactly as they are. If a joint run disagreed with them, the right response would be to look at the counter, because a file's figures should not depend on what was counted before it. The opening comment of the file says that figures and end-of-file messages are checked, and it should now also say that tables are counted alone and in joint runs, since a reader of a failure needs to know which situation is being tested.

What the tests should pin down is therefore narrow. A file gives the same row and the same messages whether it is alone, behind its upper neighbour or behind its lower one. An open OCaml comment and an escaped newline at the end of an Erlang file have no effect past their own file. The joint runs say nothing about speed, and the comment at the top already assigns that to the fuzzing seeds.

@@ -2,11 +2,18 @@
 // inputs it was steered at: very long lines made of one marker, deep
 // nesting. Each file is counted with the shipped profile in the brief
 // detailed form; its figures and its end-of-file messages are checked. The
-// inputs that once made a marker slow are also seeds of fuzz/shipped_fuzz,
+// files of a table are counted each alone, then all in one run, first row
+// first and last row first: what one file leaves behind must not reach the
+// next.
+// The inputs that once made a marker slow are also seeds of fuzz/shipped_fuzz,
 // whose slow-unit limit guards their speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -29,12 +36,37 @@
 
 const std::string in_comment = "Reached end of file while in a comment region\n";
 
-void check_counted(const counted_case& c) {
-  SCOPED_TRACE(c.what);
-  check_run({.args = {"-db", "-i", "names"}, .files = {{"names", c.file + "\n"}, {c.file, c.text}}},
-            {.err = banner + processing + counting(c.file) + c.messages,
-             .out_has = {c.file + "\t" + std::to_string(c.lines) + "\t" +
-                         std::to_string(c.comments) + "\t" + std::to_string(c.code) + "\n"}});
+// Counts the files of `cases` in one run, in that order: each must give its
+// own figures and its own messages, in its turn. They share a directory, so
+// no two may have the same name.
+void check_counted(const char* what, const std::vector<counted_case>& cases) {
+  SCOPED_TRACE(what);
+  std::set<std::string> seen;
+  std::string names;
+  text_pairs files;
+  std::string err = banner + processing;
+  std::vector<std::string> rows;
+  for (const counted_case& c : cases) {
+    ASSERT_TRUE(seen.insert(c.file).second) << "two cases name their file " << c.file;
+    names += c.file + "\n";
+    files.emplace_back(c.file, c.text);
+    err += counting(c.file) + c.messages;
+    rows.push_back(c.file + "\t" + std::to_string(c.lines) + "\t" + std::to_string(c.comments) +
+                   "\t" + std::to_string(c.code) + "\n");
+  }
+  files.emplace_back("names", names);
+  check_run({.args = {"-db", "-i", "names"}, .files = files}, {.err = err, .out_has = rows});
+}
+
+// Checks every row of a table alone, then the whole table in one run, in its
+// own order and backwards, so that a row follows each of its neighbours.
+template <std::size_t n>
+void check_table(const counted_case (&cases)[n]) {
+  for (const counted_case& c : cases) check_counted(c.what, {c});
+  std::vector<counted_case> all(cases, cases + n);
+  check_counted("the whole table in one run, first row first", all);
+  std::reverse(all.begin(), all.end());
+  check_counted("the whole table in one run, last row first", all);
 }
 
 // Swift raw strings open at the last # before their quote (a marker that
@@ -52,7 +84,7 @@
       {"#\" inside a block comment opens nothing", "d.swift", "/* #\" */ let d = 2\nlet e = 3\n", 2,
        1, 2, ""},
   };
-  for (const counted_case& c : cases) check_counted(c);
+  check_table(cases);
 }
 
 // Erlang characters: $ and the byte after it, or $, a backslash and the
@@ -66,9 +98,12 @@
        "a.erl",
        "X = $%, Y = $\", Z = $\\\", W = $\\\\. % c\nA = \"s % t\", B = $\\n.\n% only\nC = $\\\n",
        4, 2, 3, ""},
+      // Right behind a.erl, whose last byte is the end of a character: the
+      // first byte here must not be taken for one.
+      {"a comment from the first byte of the file", "c.erl", "% c\ng() -> 1.\n", 2, 1, 1, ""},
       {"a comment behind plain code", "b.erl", "f() -> ok. % done\n", 1, 1, 1, ""},
   };
-  for (const counted_case& c : cases) check_counted(c);
+  check_table(cases);
 }
 
 // Lines of 64 KiB made of one marker, and nesting 20 000 levels deep, in
@@ -93,8 +128,12 @@
        times("{-a", 21845) + "\n" + times("-}", 21845) + "x\n", 2, 2, 1, ""},
       {"OCaml comment left open 32768 deep: one message", "x.ml", times("(*", 32768) + "\n", 1, 1,
        0, in_comment},
+      // Right behind x.ml: neither its open comment nor its depth may last
+      // into this file.
+      {"a plain OCaml file: code, a comment that closes, code", "y.ml",
+       "let x = 1 (* c *)\nlet y = 2\n", 2, 1, 2, ""},
   };
-  for (const counted_case& c : cases) check_counted(c);
+  check_table(cases);
 }
 
 }  // namespace
